The stats ring tests can miss or hide the faults they exist to catch. If the ring loses a record without counting it as dropped, the concurrent producer and writer test waits forever instead of failing. The code that reads the "ms" column back also accepts a number followed by junk, and reads outside the row when there is no comma. A bad first row can even pass the concurrent order check. A lost record should end in a failed check, and a malformed column should fail and say which row is wrong. Cover the column reading with its own cases.

The concurrent test claims that every record is either written or counted as dropped. Its wait loop, however, already assumes that claim. It runs while `ring.readCount() + ring.droppedCount()` is below `kRecords`, and only after it come the join and the comparison of rows plus drops with the number pushed. If a record vanishes without being counted, the sum never reaches `kRecords`, so the comparison that should report the loss is never executed.

Take one lost record out of the 50000 pushed. Under the present loop the sum stops at 49999, `drain()` keeps returning false, and the thread yields forever. A developer sees a hung test executable with no message. What I want is for the loop to end once the producer has finished, so that the comparison sees 49999 against 50000 and fails there.

So the loop condition has to come from the producer and not from the counters under test. I add an atomic flag that the producer thread sets after its last `push`, and the main thread drains until it sees the flag. The store is a release and the load an acquire, so everything the producer did before setting the flag is visible to the main thread once it reads true. `join` gives the same guarantee again just afterwards.

A time limit on the existing condition would also end the hang, but it is worse. It needs a number large enough for slow machines and sanitizer builds, and it still makes a broken ring wait for the whole limit. The flag describes the real end of the work, so no tuning is needed.

Leaving the loop on the flag creates one new obligation. The producer may push records after the loop's last drain and set the flag before the next check, so records can still be pending at that point. After the join I therefore drain once more. The ring has 512 slots and `drainToCsv` promises a row for every pending record, so one call is enough. Its result is ignored, because an empty ring is legitimate there. A second call must then return false, and I check that. I avoid draining until nothing is left, since a ring that always reports progress would bring the hang back.

The second weakness is in `msColumn`. It starts each value at -1, ignores what `std::from_chars` returns, and relies on -1 breaking a later order check. That is not true of the concurrent test, which only requires each value to be greater than the one before it. If the first row cannot be parsed, its -1 is smaller than any real record number that follows. The row count is unaffected as well, so the test passes with a corrupt first row.

Ignoring the result also hides partial parses. For the row `12x,1` the present code stores 12, because `std::from_chars` stops at the `x` and reports success for the digits before it. Under the new code the stop position must equal the position of the comma, so the same row is refused with a message that gives its index and its text. A value too large for `std::int64_t` is refused through the error code.

The case without a comma is worse than a wrong value. `indexOf` returns -1, so for the row `12` the end pointer lies one byte before the start of the data. That is not a valid range, and what happens next is undefined. I look for the comma first and refuse the row when it is missing, so no pointer is formed from a negative position.

For the interface I choose a `::testing::AssertionResult` with the values in an output vector. Calling `ADD_FAILURE` inside the helper would keep the call sites shorter, but each test would carry on with an incomplete vector and print misleading follow-up failures. It would also make the refusal awkward to test. With `ASSERT_TRUE` at each call site, the test stops at the real cause, and the failure text comes from the helper. Empty lines are still skipped, because splitting at the line feed leaves an empty piece after a final one.

Now that the parser is strict, the concurrent test can say more about its values. The ring is empty after `prepare`, so record 0 always finds a free slot, and the first row must be 0 whatever the timing. The last row must be below `kRecords`. I also compare the number of rows with `readCount()`, since the consumer should release exactly the slots it has written. When the totals disagree, that comparison helps to tell a missing row from a record that was never taken. These checks follow from the documented contract of the ring and depend on no particular interleaving.

The reader deserves its own small test, because a healthy ring never gives it a bad row. I give it a good input with 0, -7 and an otherwise empty row starting with 12, and expect exactly those three values. Then each bad row follows a good one: no comma, an empty column, text, trailing junk, and 9223372036854775808, which is one more than the largest `std::int64_t`. Each must be refused with only the good row's value stored, which also shows that reading stops at the first bad row.

The only additions outside the tests themselves are the `<atomic>` and `<system_error>` headers, the latter for `std::errc`. The other two tests that read rows keep their existing size and order checks and only change how they obtain the vector. The strict reading assumes that the drain writes `ms` as a plain integer directly before the first comma, which is almost certainly so, since the field is a `std::int64_t` and the first column of the file.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,24 @@
     return r;
 }
 
-// The "ms" column of every row the drain wrote.
-std::vector<std::int64_t> msColumn(const QByteArray& csv) {
-    // Reads the digits before the first comma of each non-empty line. A value that does not parse
-    // stays at -1, which breaks the order checks below.
-    std::vector<std::int64_t> out;
+// Reads the "ms" column of every row the drain wrote into `out`. Stops at the first non-empty line
+// that does not begin with one whole number and a comma, and names that row in the failure.
+::testing::AssertionResult msColumn(const QByteArray& csv, std::vector<std::int64_t>& out) {
+    out.clear();
     for (const QByteArray& line : csv.split('\n')) {
         if (line.isEmpty()) continue;
-        std::int64_t v = -1;
-        std::from_chars(line.constData(), line.constData() + line.indexOf(','), v);
+        const auto comma = line.indexOf(',');
+        if (comma < 0)
+            return ::testing::AssertionFailure() << "row " << out.size() << " has no comma: " << line.toStdString();
+        const char* const end = line.constData() + comma;
+        std::int64_t v = 0;
+        const auto [stop, error] = std::from_chars(line.constData(), end, v);
+        // Stopping short of the comma means that something other than digits follows the number.
+        if (error != std::errc{} || stop != end)
+            return ::testing::AssertionFailure() << "row " << out.size() << " has a bad ms: " << line.toStdString();
         out.push_back(v);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class EngineStatsRingTest : public svtest::HostRootTest {
@@ -70,6 +78,19 @@
 
 }  // namespace
 
+TEST(EngineStatsMsColumn, RefusesRowsWithoutAWholeNumber) {
+    std::vector<std::int64_t> ms;
+    EXPECT_TRUE(msColumn(QByteArray("0,1.5\n-7,2\n12,\n"), ms));
+    EXPECT_EQ(ms, (std::vector<std::int64_t>{0, -7, 12}));
+
+    // No comma, nothing before it, text, a number with junk behind it, one more than fits.
+    for (const char* bad : {"12", ",1", "x,1", "12x,1", "9223372036854775808,1"}) {
+        const QByteArray rows = QByteArray("5,1\n") + bad;
+        EXPECT_FALSE(msColumn(rows, ms)) << bad;
+        EXPECT_EQ(ms, (std::vector<std::int64_t>{5})) << bad;  // only the good row before it
+    }
+}
+
 TEST_F(EngineStatsRingTest, FullRingDropsAndCountsTheRest) {
     ring.prepare(QStringLiteral("unused"), nullptr);
     // Exactly 512 pushes fit while nothing is drained.
@@ -81,7 +102,8 @@
 
     ASSERT_TRUE(drain());
     EXPECT_FALSE(drain());  // nothing pending any more
-    const auto ms = msColumn(csv);
+    std::vector<std::int64_t> ms;
+    ASSERT_TRUE(msColumn(csv, ms));
     ASSERT_EQ(ms.size(), 512u);
     EXPECT_EQ(ms.front(), 0);
     // The drain writes all 512 records, oldest first. The refused records 512 and 513 never
@@ -107,7 +129,8 @@
         for (int i = 0; i < round; ++i) ASSERT_TRUE(ring.push(recordAt(next++)));
         ASSERT_TRUE(drain());
     }
-    const auto ms = msColumn(csv);
+    std::vector<std::int64_t> ms;
+    ASSERT_TRUE(msColumn(csv, ms));
     ASSERT_EQ(ms.size(), static_cast<std::size_t>(next));
     // Every ms value equals its row index across all 1216 records, so nothing was reordered,
     // repeated or lost across a wrap.
@@ -133,19 +156,31 @@
     // in order, or counted as dropped.
     ring.prepare(QStringLiteral("unused"), nullptr);
     constexpr std::int64_t kRecords = 50000;
-    std::thread producer([this] {
+    std::atomic<bool> producerDone{false};
+    std::thread producer([this, &producerDone] {
         for (std::int64_t i = 0; i < kRecords; ++i) ring.push(recordAt(i));
+        producerDone.store(true, std::memory_order_release);
     });
-    // Loops until every record is accounted for as read or dropped, yielding whenever a drain
-    // found nothing to write.
-    while (ring.readCount() + ring.droppedCount() < static_cast<std::uint64_t>(kRecords)) {
+    // Loops until the producer is done, yielding whenever a drain found nothing to write. The
+    // ring's own counts do not end the loop: a record lost without being counted would keep it
+    // waiting forever, where the checks below report the loss.
+    while (!producerDone.load(std::memory_order_acquire)) {
         if (!drain()) std::this_thread::yield();
     }
     producer.join();
-    const auto ms = msColumn(csv);
+    // Takes whatever was pushed after the loop's last drain, which may be nothing.
+    drain();
+    EXPECT_FALSE(drain());
+    std::vector<std::int64_t> ms;
+    ASSERT_TRUE(msColumn(csv, ms));
+    EXPECT_EQ(ms.size(), ring.readCount());  // one row for every record taken
     // Rows written plus drops must equal the 50000 pushed. The strictly increasing ms values show
     // that the written records kept their order, with gaps only where records were dropped.
     EXPECT_EQ(ms.size() + ring.droppedCount(), static_cast<std::uint64_t>(kRecords));
+    // The first record always finds the ring empty, so it is never among the dropped ones.
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.front(), 0);
+    EXPECT_LT(ms.back(), kRecords);
     for (std::size_t i = 1; i < ms.size(); ++i) ASSERT_LT(ms[i - 1], ms[i]);
 }
 
